Apply the total output limit of the line reader while a line is still being gathered. Today a line that crosses the total is collected until its newline, its maximum length or the end of output, and later output is still gathered just to be thrown away. A small total should also mean little memory and work. Pass the crossing line on, cut, as soon as the total is reached, then keep reading without storing anything. A stopped reader whose total is used up should end without draining. The lines passed on keep their content; the warning about the first cut should name the total when that limit is reached first.

The reader has two limits, but it applies them at different moments. `take_chunk` compares the growing line only with `m_limits.line`, and `m_limits.total` is looked at only in `pass_on`, once a line is complete or has exceeded its maximum. The total therefore decides what the handler receives, but has no influence on what is gathered before that.

The first consequence is memory and delay on the line that crosses the total. The default line maximum is 1 MiB, so a caller that sets a small total and keeps the default line length can have up to 1 MiB held for a line of which only a few bytes will be passed on. If the child writes no newline, the handler gets that line only when the maximum is exceeded or the output ends.

The second consequence is wasted work afterwards. Once `state.passed` is greater than `m_limits.total`, `pass_on` skips the handler and clears the buffer. `take_chunk` does not know this, so it keeps appending every following line to `state.line`, again up to the line maximum, only for `pass_on` to throw it away.

Take a total of 10, the default line maximum, and the chunk "abc\ndefghijkl" with no newline at its end. Under the present lines "abc" is passed on and `passed` becomes 4, because the newline counts too. The nine bytes "defghijkl" then stay in `state.line`. When a newline finally arrives, `pass_on` computes a room of 6, sees that 9 is at least 6, and passes on "defghi [cut]". With the new lines the room is computed before the append: the total leaves 6 bytes, so "defghi" is appended and "defghi [cut]" is passed on while the same chunk is being handled. In both cases `passed` ends at 17, which is past the total.

I want one place that says how far the current line may grow. `room_for_line` takes the smaller of what the line maximum and the total leave, and records which of the two it was. The subtraction for the total cannot wrap: `take_chunk` calls it only while the total is not used up, and a line that reaches the remaining total is passed on at once, so the bytes already held are always fewer than what is left, or both are zero.

The two limits do not have the same boundary, and that has to survive. A line may be exactly as long as `m_limits.line`, so the line cut needs `wanted > room`. The total counts each line with its newline, so `pass_on` cuts as soon as the line's size is equal to the room. `crosses` keeps these two comparisons apart: `>=` when the total is the nearer limit and `>` when the line maximum is. Using a single comparison for both would either mark a line of exactly the maximum length as cut or let the total hold back one line too long.

When both limits fall on the same byte, I let the total win. A line longer than that is cut today to the line maximum first and then to the same length again in `pass_on`, which gives the same bytes followed by one marker. A line of exactly that length is cut for the total today as well. Letting the total win produces both results with one cut and also ends the gathering.

The case where `passed` equals the total exactly is easy to get wrong. The room is then 0, and the present code still passes on one more line, consisting only of the marker, when anything more arrives, even an empty line. With the new lines `wanted >= 0` holds for any next byte, including a newline, so the same marker line is passed on. If the output ends right there, `state.line` is empty and the final call in `read_loop` should not happen, just as now.

The check in `pass_on` has to stay, even though `take_chunk` now knows the total. A line cut for its maximum length grows by `CUT_MARKER`, and that marker can itself reach the total. With a line maximum of 8, a total of 40 and 30 bytes already counted, "0123456789" becomes "01234567 [cut]", which is 14 bytes against a room of 10. It is then cut again to "01234567 [ [cut]", both today and after the change. I leave that result alone, because this work is about when the limit applies and not about the text.

What can go from `pass_on` is the outer test on `state.passed`. After the total is used up, the loop in `take_chunk` ends before gathering anything, and the buffer was cleared when the last line was passed on, so the final call in `read_loop` is not reached either. Keeping the test would suggest a case that no longer occurs, so I state the precondition in the comment instead.

A simpler idea would be to leave the read loop, and so close the pipe's read end, as soon as the total is used up. That would be wrong while the child is still running: its next write would fail or kill it with SIGPIPE, and without closing, it would block on a full pipe. The two readers in `netbird_commands.cpp` probably depend on their child running to its end. So a running reader goes on reading and discarding, and only the gathering stops.

Once `stop` has been called, the situation is different. The drain exists so that output left in the pipe still reaches the handler, and with the total used up no byte of it can. I therefore check this before the read and leave the loop, instead of reading up to `DRAIN_LIMIT` bytes for nothing. The check also takes effect when the total is used up in the middle of the drain.

One visible detail changes in the log. `cut` warns only on the first cut, with the limit it was given. For a line longer than both limits, the present code cuts for the line maximum first, so with a line maximum of 8 and a total of 5 the warning says 8 bytes, although the handler gets 5. With the new order the warning says 5, which is the limit that really applied. It can also appear earlier, because the line is no longer held back. Nothing changes for a caller that leaves the total at its default of `SIZE_MAX`, since the line maximum is then always nearer in practice.

A test should pin down the early delivery: write more than the total without a newline, keep the write end open, and expect the cut line to arrive before `stop` is called. Further cases are a line that leaves exactly one byte for its newline, a line that fills the total exactly, and a total that is used up exactly and followed by an empty line. The existing case with a line maximum of 8 and a total of 40 should pass unchanged, because the content of each line follows the same boundaries as before.

@@ -15,9 +15,34 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
-// What a stopped reader still takes from its pipe: everything a child that has gone can have left
-// there, but not an endless stream from a helper that lives on.
+// What a stopped reader still takes from its pipe while it can pass output on: everything a child
+// that has gone can have left there, but not an endless stream from a helper that lives on.
 constexpr std::size_t DRAIN_LIMIT = 1024 * 1024;
+
+// How many more bytes the line being put together can take, and which limit sets that number.
+struct line_room {
+    std::size_t bytes;
+    bool ended_by_total;
+};
+
+// Once this holds, nothing more is passed on, so nothing more needs to be kept.
+bool total_used_up(const line_limits& limits, std::size_t passed) {
+    return passed > limits.total;
+}
+
+// `held` is the size of the line so far. Call it only while the total is not used up. Where both
+// limits fall on the same byte the total counts, because it ends the whole output.
+line_room room_for_line(const line_limits& limits, std::size_t passed, std::size_t held) {
+    const std::size_t in_line = limits.line - held;
+    const std::size_t in_total = limits.total - passed - held;
+    return {std::min(in_line, in_total), in_total <= in_line};
+}
+
+// Whether a line that goes on for `wanted` bytes has to be cut. It may be exactly as long as the
+// line maximum, but the total also counts its newline, so a line that fills the total crosses it.
+bool crosses(const line_room& room, std::size_t wanted) {
+    return room.ended_by_total ? wanted >= room.bytes : wanted > room.bytes;
+}
 
 }  // namespace
 
@@ -54,8 +79,10 @@
     close_descriptors();
 }
 
-// Waits for output or the stop event. Once stopped, it reads on only while the pipe has data
-// ready (the descriptor does not block), and at most DRAIN_LIMIT bytes.
+// Waits for output or the stop event. Until stopped, it reads on even when the total is used up,
+// so that the child neither blocks on a full pipe nor loses its reader. Once stopped, it reads on
+// only while the pipe has data ready (the descriptor does not block) and the total is not used up,
+// and at most DRAIN_LIMIT bytes.
 void line_reader::read_loop() {
     std::vector<char> chunk(CHUNK_BYTES);
     progress pending;
@@ -70,6 +97,7 @@
             }
             stopping = fds[1].revents != 0;
         }
+        if (stopping && total_used_up(m_limits, pending.passed)) break;
         const ssize_t got = ::read(m_fd, chunk.data(), chunk.size());
         if (got > 0) {
             const auto size = static_cast<std::size_t>(got);
@@ -87,17 +115,20 @@
     m_ended_cv.notify_all();
 }
 
-// A line reaching the maximum is passed on at once, cut; what follows up to its newline is dropped.
+// Keeps of a line only what can still be passed on. A line that goes past the line maximum or
+// reaches the total is passed on at once, cut; what follows up to its newline is dropped. Once the
+// total is used up, the rest of the output is dropped without being looked at.
 void line_reader::take_chunk(const char* data, std::size_t size, progress& state) const {
     const char* const end = data + size;
-    while (data != end) {
+    while (data != end && !total_used_up(m_limits, state.passed)) {
         const char* const newline = std::find(data, end, '\n');
         if (!state.dropping_rest_of_line) {
             const auto wanted = static_cast<std::size_t>(newline - data);
-            const std::size_t room = m_limits.line - state.line.size();
-            state.line.append(data, std::min(wanted, room));
-            if (wanted > room) {
-                cut(state, m_limits.line, m_limits.line);
+            const line_room room = room_for_line(m_limits, state.passed, state.line.size());
+            state.line.append(data, std::min(wanted, room.bytes));
+            if (crosses(room, wanted)) {
+                // pass_on() itself cuts the line that uses up the total.
+                if (!room.ended_by_total) cut(state, m_limits.line, m_limits.line);
                 pass_on(state);
                 state.dropping_rest_of_line = true;
             }
@@ -109,21 +140,22 @@
     }
 }
 
-// Past the total nothing is passed on. A long line's buffer is given back rather than kept for the
-// next, short ones.
+// Called only while the total is not used up. The line that uses it up is cut here, whether its own
+// bytes reach the total or the marker of a cut at the line maximum does. A long line's buffer is
+// given back rather than kept for the next, short ones.
 void line_reader::pass_on(progress& state) const {
-    if (state.passed <= m_limits.total) {
-        const std::size_t room = m_limits.total - state.passed;
-        if (state.line.size() >= room) cut(state, room, m_limits.total);
-        state.passed += state.line.size() + 1;
-        m_on_line(state.line);
-    }
+    const std::size_t room = m_limits.total - state.passed;
+    if (state.line.size() >= room) cut(state, room, m_limits.total);
+    state.passed += state.line.size() + 1;
+    m_on_line(state.line);
     if (state.line.capacity() > CHUNK_BYTES)
         state.line = std::string();
     else
         state.line.clear();
 }
 
+// `length` is what stays of the line; `limit` is the limit it ran into, named in the log line that
+// only the first cut gets.
 void line_reader::cut(progress& state, std::size_t length, std::size_t limit) const {
     if (!std::exchange(state.cut_logged, true)) spdlog::warn("{} cut past {} bytes", m_what, limit);
     state.line.resize(length);
